The start-up tests check what is printed when the file named on the command line is missing, but they say nothing about whether a source is handed over. Please cover a readable start file, which should open silently, a command line that names none, and a FIFO in the file's place, which should be reported without being waited for. A regression here would leave users with an empty editor or a hang.

The present check on OpenStartFile names a file that does not exist, with control bytes in its name. It confirms that the returned path keeps those bytes and that the console shows the escaped name followed by " not loaded: no such file." It does not look at the source member of StartFile. That member is what tells the editor whether there is something to load: by its contract it is null when the file could not be opened. If a source that failed to open were returned here, the path and console checks would still pass.

The same gap matters more on the success side. Suppose OpenStartFile handed back a null source for a perfectly readable picture.ans. The missing-file check would not notice, because its path and message would still be right. So I want a case that writes the seven bytes "picture" to a file, names it on the command line, and expects a non-null source whose Size() is 7. The console should stay "" and the headless clock should stay at 0, since a report and its pause belong to failures. The same case first passes the program name alone and expects no value, which separates "no file named" from "a file named but not opened".

The third situation is a FIFO in the file's place. FileSource promises to refuse one before reading, because opening a FIFO for reading can wait for a writer that never comes. I expect a StartFile with the path as given, a null source and a console text that begins with the name and " not loaded: ". I compare only that beginning: the missing-file case establishes this form, while the exact wording of the reason for a FIFO is something I would only be inferring. An alarm of 20 seconds before the call ends the process if the open does block, and alarm(0) cancels it at the end so that it cannot fire during a later test.

I considered putting all of this into the test about names and the terminal, but that one is about escaping, and a failure there should keep meaning that. It gains just the null check on source, which belongs to the missing file it already opens. The readable file and the FIFO get tests of their own, so a failure names the behaviour that broke. I also leave the length of the pause after a failed start file unchecked, because its value probably matches the one for settings but I have not confirmed it.

No production code has to change, as these expectations follow from what StartFile and FileSource already promise. The source is compared through Size() rather than by reading its contents, because reading belongs to the loaders and the question here is whether the named file was opened. The size is enough for that: an unopened file would not report 7 bytes. Each run has its own temporary folder, so the file and the FIFO cannot collide with another case.

@@ -125,6 +125,7 @@
   // Only the printed copy is escaped, each control byte becoming four characters such as \x1b; the
   // path must keep its bytes to name the same file.
   EXPECT_EQ(file->path, name) << "used as it is";
+  EXPECT_EQ(file->source, nullptr);
   EXPECT_EQ(run.platform.host.console,
             (run.folder.Path() / "\\x1b]2;owned\\x07\\x1b[2J.ans").string() + " not loaded: no such file.\n");
 
@@ -137,6 +138,42 @@
   ReadSettingsAtStartUp(settings.editor);
   EXPECT_EQ(settings.platform.host.console.find('\x1b'), std::string::npos) << settings.platform.host.console;
   EXPECT_NE(settings.platform.host.console.find("\\x1b[2J/vellumax.cfg"), std::string::npos);
+}
+
+TEST(CommandLine, AStartFileThatCanBeReadIsOpenedAndSaysNothing) {
+  CommandLineRun run;
+  const char* noFile[] = {"vellumax"};
+  EXPECT_FALSE(OpenStartFile(run.editor, noFile).has_value());
+
+  const std::string name = (run.folder.Path() / "picture.ans").string();
+  {
+    // Closed at the end of the block, so the bytes are in the file before it is opened.
+    std::ofstream out(name, std::ios::binary);
+    out << "picture";
+  }
+  const char* arguments[] = {"vellumax", name.c_str()};
+  const auto file = OpenStartFile(run.editor, arguments);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, name);
+  ASSERT_NE(file->source, nullptr);
+  EXPECT_EQ(file->source->Size(), 7u);
+  EXPECT_EQ(run.platform.host.console, "");
+  EXPECT_EQ(run.platform.clock.now, 0u);
+}
+
+TEST(CommandLine, AFifoAsTheStartFileIsReportedAndNeverWaitedFor) {
+  alarm(20);  // a failure, not a hang, if the FIFO is opened
+  CommandLineRun run;
+  const std::string name = (run.folder.Path() / "picture.ans").string();
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const char* arguments[] = {"vellumax", name.c_str()};
+  const auto file = OpenStartFile(run.editor, arguments);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, name);
+  EXPECT_EQ(file->source, nullptr);
+  EXPECT_EQ(run.platform.host.console.find(name + " not loaded: "), 0u) << run.platform.host.console;
+  // Cancelled, so that it cannot end the process during a later test.
+  alarm(0);
 }
 
 TEST(CommandLine, ASettingsFileThatCanBeReadSaysNothing) {
